Failures inside the control layer's shared services either pass for success or stop unrelated work. Hooking a raw window, or blocking its next message, looks successful even when its window procedure cannot be replaced. Both should raise EdxException, naming the window and the reason, and leave no trace of the attempt. The error for a block that is still pending should name both windows. A settings listener that raises should not keep the other listeners from hearing of the change. A mouse-tracking shutdown that raises should not stop the remaining services from being freed at the unit stop.

The places that worry me share one weakness: something fails halfway, and the code either carries on as if it had worked or abandons work that has nothing to do with the failure. I see four such spots: hooking a raw window, blocking a window's next message, telling listeners about a settings change, and the unit stop. I want each failure to reach somebody who can act on it, and I want the state behind it to stay consistent.

The raw window hook comes first. StoreAndReplaceDefaultProc in TcxWin32SubclassingHelper puts an entry into hookedWindows, calls dxSetWindowProc and stores the answer in FAPIDefaultWndProc without looking at it. On this platform the call answers null when the window does not exist or its procedure may not be replaced. The map entry then remains for a window that never calls ChainProc, and whoever asked for the hook believes it is there.

BlockMessage has the same gap. It sets FBlockedWnd, then assigns the answer of dxSetWindowProc to FOldWndProc. If that answer is null, the method returns normally although no message will be swallowed. FOldWndProc also serves as the mark of a pending block, so the controller ends up with a remembered window and no block. BlockLockedMessage probably takes a normal return to mean that the block is in place, so the error would spread to its caller.

The one error that BlockMessage does raise says only "dxLockMessage fails". It can concern two different windows: the one being blocked now and the one whose earlier block has not caught its message yet. The second is usually the interesting one, since it explains why there is no room. The text names neither, so I want both handles in it, while the message still begins with the familiar "dxLockMessage fails".

I considered returning null from the hooking path instead of raising. That would stay silent for any caller that does not test the result, and StoreAndReplaceDefaultProc returns void, so it cannot hand the failure upward without a change to its declaration. BlockMessage already raises core::EdxException, so the same type for a refused hook fits the code. I do not test IsWindow before the swap, because a window can exist and still refuse a new procedure. The null answer decides, and IsWindow only chooses which reason goes into the text.

Raising from the helper has a consequence in TcxWindowProcLinkedObjectList::Initialize, which runs from the constructors. A constructor that throws never gets its destructor run, and FHelper is a plain pointer, so the helper would leak. Initialize therefore has to free it before passing the exception on. The same handler can cover a failure in AddProc, which comes after the hook is in place. There the old procedure must go back first, or the target would keep calling into a list that no longer exists.

That is why Initialize needs to know whether the hook was made. Calling RestoreDefaultProc after a refused swap would be wrong, because the helper then has no old procedure to put back and could write a null one into a live window. A local flag, set right after StoreAndReplaceDefaultProc returns, separates the two cases. The helper also drops its map entry and clears FAPIWndProc before raising, so it is clean even without its destructor.

Take a window with handle 0x1A2B that has already been destroyed. Today BlockMessage on it returns with FBlockedWnd set to 0x1A2B and FOldWndProc null. Afterwards it raises "dxLockMessage fails for window 0x1A2B: the window does not exist", and both members are null. Hooking the same handle gives "Hooking fails for window 0x1A2B: the window does not exist". If a block on 0x1A2B is still pending and 0x3C4D is to be blocked, the text becomes "dxLockMessage fails for window 0x3C4D: the block on window 0x1A2B is still pending".

In NotifyListeners the loop calls Changed directly, so the first exception leaves the loop. With listeners A, B and C and a raise in B for code 42, C never learns that the non-client metrics have changed, although it has no part in B's fault. Under the new lines A, B and C are all called in the same order, and B's exception is rethrown after the loop. The caller still receives that exception, only later.

If C raises as well, only one exception can travel up. I keep the first, because that is the one that leaves this method today, and write the text of any later one to stderr. The lookup in the live FListeners list stays in front of each call. That matters more now, because a listener may remove another one and then raise, and the loop goes on after that.

At the unit stop the comment already warns that raising there would skip the stop of every later unit, yet the call to mouseTrackingShutdown is unguarded. If it raises, the message window and the window-procedure controller that are freed right after it stay allocated, and the exception leaves the stop. Rethrowing after those services are freed would still skip the later units, so the exception has to end here.

Since nobody else hears of that exception, I write its text to stderr in every build, whereas the count of leftover timers remains a debug note. The text comes from what() when the exception derives from std::exception, and a fixed phrase stands in otherwise. I am not certain that the library's own exceptions derive from it, so both branches are needed. For the same reason I pass the composed texts to EdxException as a char16_t pointer, which is what the present literal becomes.

Existing callers should see no difference for live windows. The popup code passes the window taken from a message that is just being delivered, so it exists. The new exception is therefore a matter for handles that are stale or that the platform refuses to subclass. Code that hooks windows late in a form's life still has to be checked for stale handles, since it now gets an exception where it used to get a useless link.

Tests should destroy a raw window and expect EdxException from both hooking and blocking it, then show that a block on a live window still works afterwards. A pending block should produce a text containing both handles. For the listeners, three of them with the middle one raising should all be called once, with the exception arriving at the end. For the stop, a shutdown function that raises should leave cxMessageWindow answering null, with no exception leaving cxControlsSystemUnitStop.

@@ -10,7 +10,10 @@
 #include "lib/lookandfeel/cxControlsSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <unordered_map>
 
 #include "lib/core/dxCore.h"
@@ -59,6 +62,40 @@
 std::unordered_map<win::HWND, ui::TWndMethod>& hookedWindows() {
   static std::unordered_map<win::HWND, ui::TWndMethod> map;
   return map;
+}
+
+// The handle as window tools show it: 0x and hexadecimal digits.
+std::u16string handleText(win::HWND AHandle) {
+  char digits[24];
+  const int length = std::snprintf(digits, sizeof(digits), "0x%llX",
+                                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(AHandle)));
+  return std::u16string(digits, digits + length);
+}
+
+[[noreturn]] void raiseForWindow(const std::u16string& AAction, win::HWND AHandle,
+                                 const std::u16string& AReason) {
+  const std::u16string text = AAction + u" fails for window " + handleText(AHandle) + u": " + AReason;
+  throw core::EdxException(text.c_str());
+}
+
+// For a window whose procedure could not be exchanged, which dxSetWindowProc tells by a null
+// answer.
+[[noreturn]] void raiseProcNotReplaced(const std::u16string& AAction, win::HWND AHandle) {
+  raiseForWindow(AAction, AHandle,
+                 win::IsWindow(AHandle) ? u"its window procedure cannot be replaced"
+                                        : u"the window does not exist");
+}
+
+// The text of the exception being handled, for failures that go no further than stderr. Call it
+// only inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a standard text";
+  }
 }
 
 }  // namespace
@@ -121,13 +158,27 @@
 void TdxSystemInfo::NotifyListeners(win::UINT AParameter) {
   // A listener may leave during the notice; the copy keeps the walk valid.
   const std::vector<IdxSystemInfoListener*> listeners = FListeners;
+  // A listener that raises must not keep the change from those after it, so the first exception
+  // waits here until the walk is over.
+  std::exception_ptr firstFailure;
   for (IdxSystemInfoListener* listener : listeners) {
     // The copy may still name a listener that an earlier one has removed and perhaps freed, so
     // each is looked up in the live list before the call. A listener added during the notice is
     // not in the copy and waits for the next one.
-    if (std::find(FListeners.begin(), FListeners.end(), listener) != FListeners.end())
+    if (std::find(FListeners.begin(), FListeners.end(), listener) == FListeners.end()) continue;
+    try {
       listener->Changed(AParameter);
-  }
+    } catch (...) {
+      // Only one exception can travel up; the text of any later one goes to stderr.
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      } else {
+        std::fprintf(stderr, "controls system: another listener failed on setting change %u: %s\n",
+                     static_cast<unsigned>(AParameter), currentExceptionText().c_str());
+      }
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Null is ignored, but duplicates are kept: a listener added twice is told twice and needs two
@@ -197,6 +248,13 @@
   // soon as the swap is done.
   hookedWindows()[FHandle] = AWndProc;
   FAPIDefaultWndProc = dxSetWindowProc(FHandle, &TcxWin32SubclassingHelper::ChainProc);
+  if (!FAPIDefaultWndProc) {
+    // The window never calls ChainProc, so the entry made for it goes again before the failure is
+    // reported.
+    hookedWindows().erase(FHandle);
+    FAPIWndProc = nullptr;
+    raiseProcNotReplaced(u"Hooking", FHandle);
+  }
   FDefaultWindowProc = ui::TWndMethod::bind<&TcxWin32SubclassingHelper::DefaultWndProc>(this);
 }
 
@@ -229,8 +287,19 @@
 // stays at the head of the chain, and IsEmpty counts on it: one link left means no handler is
 // left.
 void TcxWindowProcLinkedObjectList::Initialize() {
-  FHelper->StoreAndReplaceDefaultProc(ui::TWndMethod::bind<&TcxWindowProcLinkedObjectList::WndProc>(this));
-  AddProc(FHelper->DefaultWindowProc());
+  bool hooked = false;
+  try {
+    FHelper->StoreAndReplaceDefaultProc(ui::TWndMethod::bind<&TcxWindowProcLinkedObjectList::WndProc>(this));
+    hooked = true;
+    AddProc(FHelper->DefaultWindowProc());
+  } catch (...) {
+    // This runs inside the constructors, and the destructor is not called for an object whose
+    // constructor raises, so the helper is freed here. The old procedure is put back only if it
+    // has been replaced; after a refused hook the helper has none to give.
+    if (hooked) FHelper->RestoreDefaultProc();
+    rtl::FreeAndNil(FHelper);
+    throw;
+  }
 }
 
 TcxWindowProcLinkedObjectList::~TcxWindowProcLinkedObjectList() {
@@ -382,9 +451,18 @@
 void TdxMessagesController::BlockMessage(win::HWND AHandle) {
   // FOldWndProc doubles as the mark of a pending block. There is room for one saved procedure, so
   // a second block, even for another window, raises until the first has caught its message.
-  if (FOldWndProc) throw core::EdxException(u"dxLockMessage fails");
+  if (FOldWndProc) {
+    raiseForWindow(u"dxLockMessage", AHandle,
+                   u"the block on window " + handleText(FBlockedWnd) + u" is still pending");
+  }
   FBlockedWnd = AHandle;
   FOldWndProc = dxSetWindowProc(AHandle, &TdxMessagesController::BlockProc);
+  if (!FOldWndProc) {
+    // No block is in place, so none may be remembered, and the caller must not take the message
+    // for swallowed.
+    FBlockedWnd = nullptr;
+    raiseProcNotReplaced(u"dxLockMessage", AHandle);
+  }
 }
 
 void TdxMessagesController::BlockLockedMessage(win::HWND AHandle, win::UINT& AMessage) {
@@ -541,12 +619,19 @@
   // Tracking timers still running at the stop are freed, not reported by an
   // exception: raising here would skip the stop of every later unit.
   if (u.mouseTrackingShutdown) {
-    // Runs while the window-procedure controller, the message window and the system information
-    // still exist, so the timers can be freed before those services go.
-    const int left = u.mouseTrackingShutdown();
+    try {
+      // Runs while the window-procedure controller, the message window and the system information
+      // still exist, so the timers can be freed before those services go.
+      [[maybe_unused]] const int left = u.mouseTrackingShutdown();
 #ifndef NDEBUG
-    if (left > 0) std::fprintf(stderr, "controls system: %d mouse-tracking timer(s) left at stop\n", left);
+      if (left > 0) std::fprintf(stderr, "controls system: %d mouse-tracking timer(s) left at stop\n", left);
 #endif
+    } catch (...) {
+      // The exception ends here, because the services below still have to be freed and the later
+      // units stopped. Nobody else hears of it, so its text is written in release builds too.
+      std::fprintf(stderr, "controls system: the mouse-tracking shutdown failed: %s\n",
+                   currentExceptionText().c_str());
+    }
   }
   rtl::FreeAndNil(u.messageWindow);
   rtl::FreeAndNil(u.windowProcController);
